The world-space canvas tests check where labels appear and which element a pointer hits, but not which spot on a label a screen point falls on. Cover this for a label turned towards the camera, including its right edge, because mirrored coordinates would misplace touches.

The file comment sums up the present checks: the tests compare screen rectangles with the camera's projection, or raycast through the event system. Both go from the element to the screen, or only say which object is hit. Neither reads a screen point back into the element's own units, although RectTransform offers ScreenPointToLocalPoint and ContainsScreenPoint for that. A rectangle comparison like the one on turned.x and turned.width cannot notice a left-right mirror, because a mirrored rectangle around its centre has the same x and width.

The mirror is a real risk here. LookAt points the label's forward axis at the camera, so the label's own right axis runs roughly towards the left of the screen. The row test expects children to keep reading order, so the element is shown unmirrored, and the inverse mapping has to agree with that. I therefore use a label turned by LookAt and a touch that is off centre on both axes. A touch at the centre gives zero either way and proves nothing.

The expected numbers come from the camera's projection, not from the mapping under test. The camera is not rotated, so world x and y are its right and up. With the label at (1, 0.5, 2), the touch is the projection of (1.5, 0.75, 2). At 0.01 world units per canvas unit, the offset of 0.5 and 0.25 must read back as 50 and 25. A mapping that followed the label's real rotation would give about -50 for x. Today no check in the file would catch that in ScreenPointToLocalPoint. A tolerance of 0.1 canvas units leaves room for float rounding while still catching a wrong scale or sign.

For the edge, the label reaches one world unit to the right of its centre. A point 0.9 units out must be contained, and one 1.1 units out must not. These checks need several world points as pixels, so a small Arena helper that returns the x and y of WorldToScreenPoint keeps them readable. The file comment also has to mention the new kind of check, since its summary would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how elements of a world-space canvas are projected to the screen and which of them a
  * pointer hits. Arena adds a camera and a centimetre-scaled canvas to a UiTestScene, and its
  * labels are placed in world coordinates. The tests step a frame, then compare screen rectangles
- * with the camera's own projection or raycast through the event system.
+ * with the camera's own projection, raycast through the event system or look up screen points on a label.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         return rt;
     }
 
+    // The pixel at which the camera shows the point `world`.
+    Vector2 OnScreen(Vector3 world) const { return camera->WorldToScreenPoint(world).XY(); }
+
     // Neither pointer is owned here; both components belong to objects made in the scene passed to
     // the constructor.
     engine::Camera* camera;
@@ -77,6 +80,24 @@
     engine::ScreenRect turned = label->ScreenRectangle();
     EXPECT_NEAR(turned.x, r.x, 1e-2f);
     EXPECT_NEAR(turned.width, r.width, 1e-2f);
+}
+
+TEST(WorldSpaceCanvases, AScreenPointIsFoundOnALabelInItsOwnUnitsAndUnmirrored) {
+    test::UiTestScene ui;
+    Arena arena(ui);
+    const Vector3 above(1.0f, 0.5f, 2.0f);
+    RectTransform* label = arena.Label(ui, above);
+    ui.Step();
+
+    // The label's forward axis points at the camera, so its own right axis runs to the left of the
+    // screen; x would come out near -50 if the point were read through that rotation.
+    Vector2 local;
+    ASSERT_TRUE(label->ScreenPointToLocalPoint(arena.OnScreen(above + Vector3(0.5f, 0.25f, 0.0f)), local));
+    EXPECT_NEAR(local.x, 50.0f, 0.1f);
+    EXPECT_NEAR(local.y, 25.0f, 0.1f);
+    // The right edge is one world unit from the centre.
+    EXPECT_TRUE(label->ContainsScreenPoint(arena.OnScreen(above + Vector3(0.9f, 0.0f, 0.0f))));
+    EXPECT_FALSE(label->ContainsScreenPoint(arena.OnScreen(above + Vector3(1.1f, 0.0f, 0.0f))));
 }
 
 TEST(WorldSpaceCanvases, ARowTurnedToTheCameraKeepsItsChildrenInReadingOrder) {
